The loose JSON readers spell out the same number rules by hand in several places. `exactInteger` and `wordFlag` each repeat the test for a fraction, both flag readers repeat what a boolean or an integer means, and `decimalInteger` works out the signed 64-bit limits itself, with a special case for the smallest value. One copy can easily drift from another. Please rework these readers so that each of these rules is stated once and the limits are no longer computed by hand. Every reader must keep its signature and return exactly what it returns today.

The aim here is to restructure the readers without changing a single result. The payload readers are lenient by design, so a caller cannot tell a wrong rule from a badly typed field: both come back as `std::nullopt`. That makes silent drift between copies of a rule the main risk, and three rules are currently written out more often than they need to be.

The first is the test for a whole number. `exactInteger` and `wordFlag` both fetch a double and then check `!std::isfinite(number) || std::trunc(number) != number`. The two copies agree today, but nothing ties them together. If someone later adjusts one of them, a value such as 5.5 could be a fraction to one reader and acceptable to the other.

The second is the meaning of a boolean or an integer as a flag. `numericFlag` and `wordFlag` both return a boolean unchanged, and both turn an integer into a flag by fetching it as a double and comparing it with 0.0. The conversion gives the right answer, because no non-zero 64-bit integer rounds to zero. Still, a reader of the code has to work that out, and has to do it in two functions.

The third is the range of a signed 64-bit integer in `decimalInteger`. The function removes the sign, parses an unsigned magnitude and then rebuilds the signed value. Because the negative side reaches one further than the positive side, it needs `maxPositive + 1`, a separate return for the smallest value, and a second comparison for positive numbers. All of this repeats a check that `std::from_chars` performs by itself when its target is a `std::int64_t`.

For the first rule I add a small `isWhole` helper to the anonymous namespace. It returns true for a finite double whose truncation equals itself, which is the exact negation of the present condition. It deliberately says nothing about range. `wordFlag` accepts a whole double of any size, so 1e300 reads as true there, whereas `exactInteger` passes whole doubles on to `integer`, and the comment above that check already says that range is left to `integer`.

For the second rule I add `storedFlag`, which switches on the JSON type. A boolean is returned as it is, a signed integer is compared with zero as `std::int64_t`, and an unsigned one as `std::uint64_t`. Everything else is absent. Comparing in the stored type removes the detour through double, so the code no longer relies on an argument about rounding.

Floats stay out of `storedFlag` because the two flag readers disagree on them on purpose. `numericFlag` takes any non-zero number, so 0.5 is true, while `wordFlag` treats 0.5 as absent. A shared helper with a parameter for that difference would hide the one distinction that matters between the two functions. I prefer to leave each float branch in its own reader and to share only the part on which they agree.

I also considered building the flags on top of `integer`, since it already reads several types. That would change results. `integer` takes a string of digits, which `numericFlag` must not read, and an unsigned value above the signed maximum would probably become absent, although both flag readers return true for it today. The flags need to know only whether a number is zero, so the signed range has no place in them.

In `decimalInteger` I parse straight into a `std::int64_t`. The signed overload of `std::from_chars` accepts a leading minus but no leading plus, so only the plus has to be removed first. This opens one trap: after the plus is taken off "+-5", the remaining "-5" would parse as -5. The present code refuses that text, because its unsigned parse accepts no second sign. I therefore refuse a minus directly after a plus explicitly. "--5", "++5" and "-+5" need no extra check, since `std::from_chars` finds no digits after the first sign it meets.

Take "-9223372036854775808" as an example. Today the sign is stripped, the magnitude becomes 9223372036854775808, which equals `maxPositive + 1`, and the special case returns the smallest value. With the signed target, `std::from_chars` produces that same value directly. For "-9223372036854775809" the present code finds a magnitude above `maxPositive + 1` and returns `std::nullopt`. The signed parse reports an out-of-range error, and the unchanged error check returns `std::nullopt` too.

Empty input deserves a look, because the explicit test for an empty text goes away. An empty string, a lone "+" and a lone "-" give `std::from_chars` no digits, so it reports an invalid argument and the same error check refuses them. "12x" and "1.5" are still refused, because the requirement that parsing reaches the end of the text does not change. "-0" gives 0 both before and after.

In `wordFlag`, the result of `storedFlag` is an optional that holds a bool, so the condition tests presence and not truth. With the JSON integer 0, the present code evaluates 0.0 != 0.0 and returns false. In the new code `storedFlag` returns an optional holding false, the condition is satisfied, and false is returned. I put a short comment there, because that `if` is easy to misread. The string branch that follows is left alone, since its words occur only in this reader.

The callers need no changes. The bank snapshot parser calls `decimalInteger` and `truncatedInteger` directly, and the gear snapshot parser relies on `exactInteger` for ids, quantities and slots, so identical results matter beyond this unit. The introductory comment does need correcting: it says that both converters check the range before casting, and `decimalInteger` will no longer cast anything. I reword it to say that both refuse what does not fit 64 bits, and mention the newly shared rules.

The event text tests already compare `numericFlag` and `wordFlag` over a set of values. They should pin 0, 0.5, a whole float and an unsigned integer above the signed maximum for both readers. For `decimalInteger`, the useful cases are both ends of the range, the first value beyond each end, "+5", "+-5", a lone sign and the empty string. For `exactInteger`, 5.0 should give 5 and 5.5 should be absent. These cases hold under the present code as well, so they can confirm that the restructuring preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads loosely typed JSON values as text, integers or flags, returning nothing where a value does
  * not fit. The integer readers share two converters, one for doubles and one for digit strings,
- * and both check the range before casting.
+ * and both refuse what does not fit 64 bits. The readers that tell whole numbers from fractions
+ * share one test for it, and the two flag readers share one reading of booleans and integers.
  */
 #include "events/LenientJson.h"
 
@@ -17,6 +18,28 @@
 
 // 2^63: the first double past the largest 64-bit integer.
 constexpr double kTwoToThe63 = 9223372036854775808.0;
+
+// True for a finite double without a fraction, whatever its size: whether it fits an integer type
+// is a separate question, which the flag readers never need to ask.
+bool isWhole(double number) {
+    return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// The part on which both flag readers agree: a boolean stands for itself, and an integer is true
+// unless zero. Floats are absent here because the two readers treat fractions differently.
+std::optional<bool> storedFlag(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::boolean:
+            return value.get<bool>();
+        case Json::value_t::number_integer:
+            return value.get<std::int64_t>() != 0;
+        // Compared in its own type, so values past the signed range still count as true.
+        case Json::value_t::number_unsigned:
+            return value.get<std::uint64_t>() != 0;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -45,37 +68,24 @@
 }
 
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
-    bool negative = false;
-    // The sign is taken off here because the unsigned from_chars accepts none; a second sign, as
-    // in "+-5", therefore fails.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // The signed from_chars reads a leading minus but no plus, so a plus is taken off here. A minus
+    // must not follow it: "+-5" would otherwise read as -5.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
     }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // The target type sets the range, from -2^63 to 2^63 - 1; a number outside it is an error, and
+    // so is a text without digits, such as an empty one or a lone sign.
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Parsing must reach the end of the text, so "12x" and "1.5" are refused rather than read as
     // 12 and 1.
     if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    constexpr auto maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (negative) {
-        // The negative side reaches one further than the positive. That smallest value is returned
-        // directly, since its magnitude does not fit a signed integer that could then be negated.
-        if (magnitude > maxPositive + 1) {
-            return std::nullopt;
-        }
-        return magnitude == maxPositive + 1 ? std::numeric_limits<std::int64_t>::min()
-                                            : -static_cast<std::int64_t>(magnitude);
-    }
-    if (magnitude > maxPositive) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(magnitude);
+    return number;
 }
 
 std::optional<std::int64_t> integer(const Json* value) {
@@ -108,11 +118,8 @@
 std::optional<std::int64_t> exactInteger(const Json* value) {
     // Only floats can carry a fraction: 5.0 goes on and reads as 5, 5.5 is absent. Range is left
     // to integer().
-    if (value != nullptr && value->is_number_float()) {
-        const double number = value->get<double>();
-        if (!std::isfinite(number) || std::trunc(number) != number) {
-            return std::nullopt;
-        }
+    if (value != nullptr && value->is_number_float() && !isWhole(value->get<double>())) {
+        return std::nullopt;
     }
     return integer(value);
 }
@@ -121,29 +128,24 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    if (value->is_boolean()) {
-        return value->get<bool>();
-    }
-    if (value->is_number()) {
+    if (value->is_number_float()) {
         // Any non-zero number counts, so 0.5 is true here but absent in wordFlag.
         return value->get<double>() != 0.0;
     }
-    return std::nullopt;
+    return storedFlag(*value);
 }
 
 std::optional<bool> wordFlag(const Json* value) {
     if (value == nullptr) {
         return std::nullopt;
     }
-    if (value->is_boolean()) {
-        return value->get<bool>();
-    }
-    if (value->is_number_integer() || value->is_number_unsigned()) {
-        return value->get<double>() != 0.0;
+    // This asks whether there is a reading, not whether it is true: false is returned here too.
+    if (const auto flag = storedFlag(*value)) {
+        return flag;
     }
     if (value->is_number_float()) {
         const double number = value->get<double>();
-        if (!std::isfinite(number) || std::trunc(number) != number) {
+        if (!isWhole(number)) {
             return std::nullopt;
         }
         return number != 0.0;
